The registry-hook list misses programs that two mechanisms start from deeper keys. RunOnceEx keeps its commands in section sub-keys, each with an optional Depend key of libraries, but only the values directly in RunOnceEx are reported. A service running in a shared host process is reported by its ImagePath alone, so the log names the host and not the ServiceDll it loads, whether that value is in the Parameters key or the service's own key. Please report both under their existing kinds, with the place each was found. Entries reported today should keep their content and relative order.

RunEntries takes every path in kRunKeys, asks MachineAndUser for its places and calls ForEachValue on each one. That is right for Run and RunOnce, where the commands are the values of the key itself. RunOnceEx is different: its commands are values of numbered section keys such as RunOnceEx\0001, and a section can have a Depend key that names libraries to load. Nothing in RunEntries opens a sub-key, so the contents of a section never reach the list.

Services has a similar blind spot. It asks SubKeyValues for the sub-keys that have an ImagePath and adds one entry from that value. When a service runs in a shared host process, ImagePath is the command line of the host, and the code that really runs is a library named by ServiceDll. Many services then appear with the same file, and the file that matters in a support log is absent.

Take a section RunOnceEx\0001 whose unnamed value is "Installing", whose value "1" is "C:\setup\reg.dll|DllRegisterServer" and whose value "2" is "||notepad.exe readme.txt". At present this section gives no entry. With the change it gives two RunEntry hooks. The first is resolved from "C:\setup\reg.dll" with value name "1", and the second from "notepad.exe readme.txt" with value name "2". Both carry the section's own path as their key path.

For a service, suppose ImagePath is "%SystemRoot%\System32\svchost.exe -k netsvcs" and Parameters holds a ServiceDll of "%SystemRoot%\System32\sample.dll". Today the result is one Service entry, for the host. Afterwards that entry is still there with the same file text, sub-key and root, and a second Service entry follows it. The second is resolved from the library's text, its sub-key is the path ending in Parameters, and its value name is ServiceDll.

The section data cannot go to Add as it stands. Its form is a library, a function and arguments separated by bars, or two bars followed by a command line. ResolveCommandLineFile is documented for command lines, starter prefixes, quotes and arguments, but says nothing about bars. I therefore split the data with Tokens, using the bar as separator, and take the first token. Tokens returns only non-empty runs, so the first token is the library in one form and the command line in the other, while text without a bar comes through whole.

Two kinds of section value must not become entries. The unnamed value is the title shown for the section, so treating it as a command would put a caption in the log as if it were a file. Data that consists only of bars, or is empty, yields no token and names no program. The check on the name and the check on an empty token list cover these cases, and they apply to the Depend key as well because it is read by the same method.

I keep this treatment out of the existing loop over kRunKeys. Values placed directly in RunOnceEx produce entries today with their data unchanged, and so do those of the other run keys. Applying the bar split or the name check to them would alter results that nobody asked to change. For the same reason I do not make the loop descend into the sub-keys of every run key. Sections belong to RunOnceEx only, and RunOnce\Setup already has a row of its own, so a general descent would report it twice.

To read a section, I use ForEachSubKey to find it and then pass its root and path back to ForEachValue. The other way is to call LoadValues on the opened section and loop over its indices by hand. Reopening costs one more open for each section, and a machine probably has very few of them. In return the section and its Depend key go through one short method, and a missing Depend key needs no special case, just as a missing run key needs none now.

The view rule also holds. RegistryReader is documented to leave out, in the view-1 pass, any location that WOW64 does not keep twice. Since I build each Place from the root and path of a key that the same pass has just opened, and read it through the same reader, a section appears in the passes in which RunOnceEx itself is read. The service libraries follow their service in the same way, so they should not show up in a pass that skipped the service.

For the libraries I read ServiceDll in two places, the Parameters key and the service's own key. Parameters is the usual one. If both hold a value, I list both instead of choosing a winner, because a log that silently drops one of two conflicting settings hides exactly what a support engineer would look for. Each entry has its own sub-key path, so they can be told apart. An empty value is skipped.

I read the value by name with ReadValue and do not enumerate the sub-keys of each service. Services can have many sub-keys, and only these two places matter here. The libraries are read from inside the ImagePath callback, so a key under Services without an ImagePath still adds nothing. Such a key does not describe a service that can start a host process, so a stray ServiceDll below it is not a library that gets loaded.

The new entries stay under RunEntry and Service instead of getting kinds of their own. CollectRegistryHooks is documented as giving nineteen kinds in a fixed order, and anything that groups by category name keeps working. Within RunEntry the section entries come after the values of all the run keys, so the present entries keep their relative order. Within Service each library comes directly after the host entry it belongs to, which is where a reader of the log would look for it.

Three places would now set a sub-key path and a root on a fresh hook: the Winlogon notification packages, the service program and the service library. I give that pairing one method, and WinlogonNotify uses it with the same category, text, path and root as before. The run entries get a similar method for their key path, root and value name, since the loop and the sections record the same three facts. The RunOnceEx path becomes a constant because kRunKeys and the section scan both need it.

A test should pin down the section with a title and both data forms, expecting two entries with the right value names, and a Depend key with one library. For services it should cover a ServiceDll below Parameters, one in the service's own key, both at once, an empty one, and a service with none. It should also check that a plain Run value and a plain ImagePath give the same entries as now, and that a list containing both old and new entries keeps the old ones in their present relative order.

@@ -5,6 +5,11 @@
 // commas and blanks only: a colon belongs to a drive letter. KnownDLLs are
 // read from the current control set, and class ids are looked up in the
 // pass's own view, where the hook that names them lives.
+//
+// Two kinds also start what stands beside or below the values that give
+// their first entries: RunOnceEx the programs of its section keys and the
+// libraries of their Depend keys, a service the ServiceDll that a shared
+// host process loads for it. These are listed under the same kind.
 #include <functional>
 
 #include "Collectors.h"
@@ -21,6 +26,13 @@
 
 // Example: "a.dll,b.dll" gives the two tokens "a.dll" and "b.dll".
 constexpr wchar_t kListSeparators[] = L", \t";
+
+// A value of a RunOnceEx section is "library|function|arguments" or "||command line"; the first
+// token between the bars names the file in both forms.
+constexpr wchar_t kSectionSeparator[] = L"|";
+
+// The one run key that also starts what its sub-keys hold.
+const std::wstring kRunOnceExKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx";
 
 // Each key is read in every place MachineAndUser gives for it, and each value found becomes one
 // RunEntry.
@@ -29,7 +41,7 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\RunEx",
     L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
     L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\Setup",
-    L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx",
+    kRunOnceExKey,
     L"Software\\Microsoft\\Windows\\CurrentVersion\\RunServices",
     L"Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce",
     L"Software\\Microsoft\\Windows\\CurrentVersion\\policies\\Explorer\\Run",
@@ -59,18 +71,54 @@
         return hook;
     }
 
+    // A new entry that records the key holding the hook as its sub-key.
+    CLogRegHook* AddAtSubKey(const wchar_t* category, const std::wstring& fileText,
+                             const std::wstring& path, reg::HKEY root)
+    {
+        CLogRegHook* hook = Add(category, fileText);
+        hook->SetSubKey(path);
+        hook->SetRoot(root);
+        return hook;
+    }
+
+    // A new RunEntry with its file from `program`; the key path, root and value name record where
+    // it was found.
+    void AddRunEntry(IRegistryKey* key, IRegistryValue* value, const std::wstring& program)
+    {
+        CLogRegHook* hook = Add(L"RunEntry", program);
+        hook->SetKeyPath(key->GetPath());
+        hook->SetRoot(key->GetRoot());
+        hook->SetValueName(value->GetName());
+    }
+
     void RunEntries()
     {
         for (const std::wstring& path : kRunKeys)
             for (const Place& place : r.MachineAndUser(path))
                 r.ForEachValue(place, [&](IRegistryKey* key, IRegistryValue* value) {
-                    // The value's data is the command line; the key path, root and value name
-                    // record where it was found.
-                    CLogRegHook* hook = Add(L"RunEntry", value->GetDataText());
-                    hook->SetKeyPath(key->GetPath());
-                    hook->SetRoot(key->GetRoot());
-                    hook->SetValueName(value->GetName());
+                    // The value's data is the command line.
+                    AddRunEntry(key, value, value->GetDataText());
                 });
+        // The sections come after the values of all run keys.
+        for (const Place& place : r.MachineAndUser(kRunOnceExKey))
+            r.ForEachSubKey(place, [&](IRegistryKey* section) {
+                const std::wstring path = section->GetPath();
+                SectionValues({section->GetRoot(), path});
+                SectionValues({section->GetRoot(), path + L"\\Depend"});
+            });
+    }
+
+    // One RunEntry per value of a RunOnceEx section, or of its Depend key, that names a file.
+    void SectionValues(const Place& place)
+    {
+        r.ForEachValue(place, [&](IRegistryKey* key, IRegistryValue* value) {
+            // The unnamed value is the section's title, not a command.
+            if (value->GetName().empty())
+                return;
+            const std::vector<std::wstring> fields = Tokens(value->GetDataText(), kSectionSeparator);
+            if (!fields.empty())
+                AddRunEntry(key, value, fields.front());
+        });
     }
 
     // One entry per list token of the value.
@@ -117,9 +165,7 @@
         // Each Notify sub-key's DllName is resolved; the entry records the sub-key path and root,
         // not a value name.
         SubKeyValues(kWinlogonKey + L"\\Notify", L"DllName", [&](IRegistryKey* sub, IRegistryValue* value) {
-            CLogRegHook* hook = Add(L"Winlogon-Notify", value->GetDataText());
-            hook->SetSubKey(sub->GetPath());
-            hook->SetRoot(sub->GetRoot());
+            AddAtSubKey(L"Winlogon-Notify", value->GetDataText(), sub->GetPath(), sub->GetRoot());
         });
     }
 
@@ -153,13 +199,27 @@
     void Services()
     {
         // Every sub-key of Services with an ImagePath becomes an entry, with its sub-key path and
-        // root.
+        // root; the libraries named for that service follow it directly.
         SubKeyValues(L"SYSTEM\\CurrentControlSet\\Services", L"ImagePath",
                      [&](IRegistryKey* sub, IRegistryValue* value) {
-                         CLogRegHook* hook = Add(L"Service", value->GetDataText());
-                         hook->SetSubKey(sub->GetPath());
-                         hook->SetRoot(sub->GetRoot());
+                         AddAtSubKey(L"Service", value->GetDataText(), sub->GetPath(), sub->GetRoot());
+                         ServiceLibraries(sub);
                      });
+    }
+
+    // One entry per ServiceDll of the service, from its Parameters key and from its own key. When
+    // both name a library both are listed; the sub-key path tells them apart, and the value name
+    // tells them from the entry of the ImagePath.
+    void ServiceLibraries(IRegistryKey* service)
+    {
+        const std::wstring own = service->GetPath();
+        for (const std::wstring& path : {own + L"\\Parameters", own}) {
+            const auto value = r.ReadValue({service->GetRoot(), path}, L"ServiceDll");
+            const std::wstring library = value ? value->GetDataText() : std::wstring();
+            // A missing or empty value names no library.
+            if (!library.empty())
+                AddAtSubKey(L"Service", library, path, service->GetRoot())->SetValueName(L"ServiceDll");
+        }
     }
 
     void IeExtensions()
